The runner closes a run with a summary of its presses and reports, but the bus tests hardly look at it. The ending cases check only that the line starts with "summary: ", so wrong counts would pass unnoticed.

Check that the summary agrees with the transcript in the main press, bus-loss, wait-each, trace, strict and ending tests. Also cover runs where the counts matter most: every press refused, with and without --strict; mixed outcomes under --strict; a signal between presses; and the service returning as a new process. People read that line first, so it must be right.

The summary is the last thing the runner says about a run, and a person reading a long transcript probably looks there first. In the ending cases the only check on it is that `tail.back()` starts with "summary: ". In `PressPlacesTheCallAndIsRefusedWhileTheServiceIsGone` the tail must have four lines, yet only `tail[1]` and `tail[2]` are compared, so the fourth line may say anything.

The consequence is easy to see with one ending. Suppose the grace time runs out and the instance is abandoned, and the transcript holds one VALIDATED, one INITIALIZED, "press 1" with its DONE, and "press 2" with no report. A closing line that claimed zero presses and one DESTROYED would still pass, because its first nine characters are right. The comparison with `after_press` leaves the last line out, so it does not help either.

I want the expected line to come from the transcript itself. For the run above the new check asks for "summary: presses 2, VALIDATED 1, INITIALIZED 1, DONE 1, STOPPED 0, ABORTED 0, DESTROYED 0" and nothing else. That is the useful property: the runner's counters and the lines it printed describe the same run.

The obvious alternative is a literal summary in each test. That does not work here, because several of these tests go through `press_until`, which presses again until the plugin has noticed the service coming or going. The number of presses, and of refused or failed ones, therefore varies from run to run. A count taken from the lines is exact whatever that number turns out to be.

A derived expectation has a weakness of its own: if the helper and the runner shared a mistake, they would agree with each other. So one new test spells the line out in full. With the service gone before the runner starts and three timed presses, nothing is left to chance, and the expected text is "summary: presses 3, VALIDATED 1, INITIALIZED 1, DONE 0, STOPPED 0, ABORTED 3, DESTROYED 1". That literal also pins the wording and the order of the statuses, which I take to be the runner's fixed format.

Counting reports needs some care. A report may stand alone, as "status DONE", or carry an error, as "status DONE error ...". `reports_of` accepts the bare line or the status followed by a space, so both forms count as DONE. The same function given "DONE error" counts only the failed ones, which is what the note printed for --strict speaks of.

`expect_summary` collects every line that starts with "summary: " and compares the whole collection with a single expected line. A missing summary and a doubled one both fail that way. I do not make it demand that the summary is the last line, because under --strict there is also a note, and I would have to check which of the two comes first. The ending cases keep their own check that the last line is the summary.

The refused test runs twice, without --strict and with it. Without it the exit status should be 0 and there should be no strict note. With it the status should be 9 and the note should read "note: --strict: 3 ABORTED, 0 DONE with an error". The neighbouring test of escaped messages already expects the note with 0 ABORTED and 1 DONE, so this covers the other half of it. The summary should be the same in both runs, since --strict judges a run and probably does not change what is counted.

The mixed run puts all the outcomes together: a call placed, a hang-up that fails with a scripted error 9, then the service quitting and presses going on until one is refused. While the plugin has not yet heard of the departure, a press may slip out to a service that no longer exists, and how that press is reported is up to the plugin. I therefore derive both the summary and the strict note from the transcript, and assert only that there are at least two DONE reports. `press_until` itself guarantees the refusal.

A signal that arrives between presses is the plain counterpart of the ending cases, which all hold a request back. Here the last press already has its DONE, so the transcript after it should be the DONE, the interruption note, DESTROYED and the summary, with exit status 0. I run it for SIGINT and for SIGTERM, since a user at a terminal sends the first and a supervisor the second. The stand-in keeps its state between the two runs, so the second may hang up instead of calling, but either way the report is a plain DONE.

The last new test follows the service through a change of process. After a refusal, a fresh stand-in is spawned on the same bus and presses go on until one is DONE. The new process must have received exactly one Call, because refused presses should never reach it. VALIDATED, INITIALIZED and DESTROYED must each appear once, which shows that one instance lived through the whole run and was not created anew when the service returned.

Replacing `vevo_` there is safe. `Vevo::spawn` returns a new object, the assignment then destroys the old one, and the old one's destructor only quits a process that still runs. The old process has already quit by that point, so the name is free before the new one asks for it. The bus in this fixture does not start services on demand, so nothing else can take the name in between.

The existing checks all stay as they are. The summary comparison stands beside them, after `wait_exit` in each case, because the line is probably written only as the runner ends and an earlier look could miss it. In the wait-each test it goes inside the loop, so both the timed presses and those from standard input are covered.

What these tests pin down together is the agreement between the printed lines and the closing counts, over runs that end well, are abandoned, are interrupted, or lose their bus. If the runner one day counts a report it does not print, or prints one it does not count, the failure shows the expected line, the actual one and the whole transcript.

@@ -53,6 +53,44 @@
   for (const auto &line : runner.lines())
     if (is_final(line)) found.push_back(line);
   return found;
+}
+
+std::vector<std::string> lines_starting(const std::vector<std::string> &lines, const std::string &start) {
+  std::vector<std::string> found;
+  for (const auto &line : lines)
+    if (starts_with(line, start)) found.push_back(line);
+  return found;
+}
+
+// How many reports of @status the transcript holds, bare or with more after
+// the status: "DONE" counts every DONE, "DONE error" the failed ones.
+size_t reports_of(const std::vector<std::string> &lines, const std::string &status) {
+  const std::string report = "status " + status;
+  size_t count = 0;
+  for (const auto &line : lines)
+    if (line == report || starts_with(line, report + " ")) count++;
+  return count;
+}
+
+// The summary a transcript calls for, counted from its own lines: the number
+// of presses varies with press_until, so no test can know it beforehand.
+std::string summary_for(const std::vector<std::string> &lines) {
+  std::string summary = "summary: presses " + std::to_string(lines_starting(lines, "press ").size());
+  for (const char *status : {"VALIDATED", "INITIALIZED", "DONE", "STOPPED", "ABORTED", "DESTROYED"})
+    summary += std::string(", ") + status + " " + std::to_string(reports_of(lines, status));
+  return summary;
+}
+
+// The note --strict ends a failed run with, counted the same way.
+std::string strict_note_for(const std::vector<std::string> &lines) {
+  return "note: --strict: " + std::to_string(reports_of(lines, "ABORTED")) + " ABORTED, " +
+         std::to_string(reports_of(lines, "DONE error")) + " DONE with an error";
+}
+
+// The ended run has one summary, and it agrees with the transcript.
+void expect_summary(const RunnerProcess &runner) {
+  const auto lines = runner.lines();
+  EXPECT_EQ(lines_starting(lines, "summary: "), std::vector<std::string>{summary_for(lines)}) << runner.out();
 }
 
 class RunnerOnBus : public testing::Test {
@@ -106,6 +144,30 @@
   ASSERT_EQ(tail.size(), 4u) << runner_->out();
   EXPECT_EQ(tail[1], kRefused);
   EXPECT_EQ(tail[2], "status DESTROYED");
+  expect_summary(*runner_);
+}
+
+// Another process takes the place of the service that went: the instance
+// that was refused places its call with the new one, and the run has had a
+// single instance from beginning to end.
+TEST_F(RunnerOnBus, PressPlacesTheCallAgainOnceTheServiceIsBack) {
+  ASSERT_TRUE(vevo_);
+  start();
+  ASSERT_TRUE(runner_->wait_for_line("status INITIALIZED"));
+  press_until("status DONE");
+  vevo_->quit();
+  press_until(kRefused);
+
+  vevo_ = bed::Vevo::spawn(bus_);
+  ASSERT_TRUE(vevo_);
+  press_until("status DONE");
+  EXPECT_EQ(vevo_->received(), std::vector<bed::Received>{kCall});
+  runner_->close_input();
+  EXPECT_EQ(runner_->wait_exit(), 0) << runner_->err();
+  const auto lines = runner_->lines();
+  for (const char *status : {"VALIDATED", "INITIALIZED", "DESTROYED"})
+    EXPECT_EQ(reports_of(lines, status), 1u) << status << "\n" << runner_->out();
+  expect_summary(*runner_);
 }
 
 // By default GDBus ends the process when a bus singleton closes; a host
@@ -120,6 +182,7 @@
   runner_->close_input();
   EXPECT_EQ(runner_->wait_exit(), 0) << runner_->err();
   for (const auto &line : runner_->lines()) EXPECT_EQ(line.rfind("note: interrupted", 0), std::string::npos) << line;
+  expect_summary(*runner_);
 }
 
 // Replies take longer than the interval between presses, so a press that
@@ -144,6 +207,7 @@
     }
     ASSERT_EQ(runner_->wait_exit(), 0) << runner_->err();
 
+    expect_summary(*runner_);
     std::vector<std::string> sequence;
     for (const auto &line : runner_->lines())
       if (line.rfind("press ", 0) == 0 || is_final(line)) sequence.push_back(line);
@@ -153,6 +217,76 @@
       EXPECT_EQ(sequence[i], "press " + std::to_string(presses_before + i / 2 + 1)) << runner_->out();
       EXPECT_TRUE(is_final(sequence[i + 1])) << runner_->out();
     }
+  }
+}
+
+// -- the summary -------------------------------------------------------------------
+
+// With no service at all nothing is left to chance, so the summary stands
+// here word for word. --strict fails the run and says why; the counts stay.
+TEST_F(RunnerOnBus, SummaryCountsEachRefusedPress) {
+  ASSERT_TRUE(vevo_);
+  vevo_->quit();
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    std::vector<std::string> options{"--fire", "3", "--interval", "100"};
+    std::vector<std::string> notes;
+    if (strict) {
+      options.push_back("--strict");
+      notes.push_back("note: --strict: 3 ABORTED, 0 DONE with an error");
+    }
+    start(options);
+    EXPECT_EQ(runner_->wait_exit(), strict ? 9 : 0) << runner_->err();
+    EXPECT_EQ(finals(), std::vector<std::string>(3, kRefused)) << runner_->out();
+    const auto lines = runner_->lines();
+    EXPECT_EQ(lines_starting(lines, "note: --strict: "), notes) << runner_->out();
+    EXPECT_EQ(lines_starting(lines, "summary: "),
+              std::vector<std::string>{
+                  "summary: presses 3, VALIDATED 1, INITIALIZED 1, DONE 0, STOPPED 0, ABORTED 3, DESTROYED 1"})
+        << runner_->out();
+  }
+}
+
+// A call placed, a hang-up that fails, and refusals once the service has
+// gone: a DONE with an error is still a DONE to the summary.
+TEST_F(RunnerOnBus, SummaryAndStrictNoteCountMixedOutcomes) {
+  ASSERT_TRUE(vevo_);
+  start({"--strict", "--wait-service"});
+  runner_->press();
+  ASSERT_TRUE(runner_->wait_for_line("status DONE")) << runner_->out();
+  vevo_->script("TerminateActiveCalls", "error", 9, "gone");
+  runner_->press();
+  ASSERT_TRUE(bed::iterate_until([&] { return finals().size() == 2; })) << runner_->out();
+  EXPECT_TRUE(starts_with(finals().back(), "status DONE error ")) << runner_->out();
+  vevo_->quit();
+  press_until(kRefused);
+  runner_->close_input();
+  EXPECT_EQ(runner_->wait_exit(), 9) << runner_->err();
+
+  const auto lines = runner_->lines();
+  EXPECT_GE(reports_of(lines, "DONE"), 2u) << runner_->out();
+  EXPECT_EQ(lines_starting(lines, "note: --strict: "), std::vector<std::string>{strict_note_for(lines)})
+      << runner_->out();
+  expect_summary(*runner_);
+}
+
+// Nothing is outstanding when the signal comes: the last press keeps its
+// DONE, and DESTROYED follows it.
+TEST_F(RunnerOnBus, SummaryCountsARunInterruptedBetweenPresses) {
+  ASSERT_TRUE(vevo_);
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    start();
+    ASSERT_TRUE(runner_->wait_for_line("status INITIALIZED"));
+    press_until("status DONE");
+    runner_->send_signal(signal);
+    EXPECT_EQ(runner_->wait_exit(), 0) << runner_->err();
+    const auto tail = since_last_press();
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()),
+              (std::vector<std::string>{"status DONE", "note: interrupted, destroying the instance",
+                                        "status DESTROYED", summary_for(runner_->lines())}))
+        << runner_->out();
   }
 }
 
@@ -232,6 +366,7 @@
   runner_->close_input();
   ASSERT_EQ(runner_->wait_exit(), 0) << runner_->err();
 
+  expect_summary(*runner_);
   // The service's changes stand where the bus routed them: the stand-in
   // announces each before the reply that caused it, and the ring before
   // the third press shows under it.
@@ -252,6 +387,7 @@
   runner_->press();
   runner_->close_input();
   ASSERT_EQ(runner_->wait_exit(), 0) << runner_->err();
+  expect_summary(*runner_);
   EXPECT_EQ(by_press(runner_->lines()), (std::vector<std::vector<std::string>>{kTracedCall, kTracedHangUp}))
       << runner_->out();
 }
@@ -285,6 +421,7 @@
   EXPECT_TRUE(starts_with(failed, "status DONE error ")) << failed;
   EXPECT_TRUE(ends_with(failed, ": gone\\r\\nstatus DONE")) << failed;
   EXPECT_TRUE(runner_->wait_for_line("note: --strict: 0 ABORTED, 1 DONE with an error")) << out;
+  expect_summary(*runner_);
 }
 
 // What a newcomer does on the demo's bus: start the runner and pipe the
@@ -298,6 +435,7 @@
   runner->close_input();
   ASSERT_EQ(runner->wait_exit(), 0) << runner->err();
   EXPECT_EQ(finals_of(*runner), (std::vector<std::string>{"status DONE", "status DONE"})) << runner->out();
+  expect_summary(*runner);
   auto vevo = bed::Vevo::attach(bus);
   ASSERT_TRUE(vevo);
   EXPECT_EQ(vevo->received(), (std::vector<bed::Received>{kCall, kCall, {"TerminateActiveCalls", {}}}));
@@ -385,6 +523,7 @@
   ASSERT_TRUE(runner_->wait_for_line("note: no DESTROYED report yet; leaving the instance unreleased"));
   vevo_->release_held();
   EXPECT_EQ(runner_->wait_exit(), 7) << runner_->out();
+  expect_summary(*runner_);
 }
 
 enum class Ending { kEndOfInput, kSignal, kGraceOver, kSecondSignal };
@@ -436,6 +575,7 @@
   auto tail = since_last_press();
   ASSERT_GE(tail.size(), 2u) << runner_->out();
   EXPECT_EQ(tail.back().rfind("summary: ", 0), 0u) << tail.back();
+  expect_summary(*runner_);
   EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end() - 1), GetParam().after_press) << runner_->out();
 }
 
